The controller tests do not build against the shared test fixture: they call its caption record as a function and read page-text members that it lacks. Some checks also pass when the behaviour they describe is broken. This concerns commands reaching the selected displays only, a pause counting the time since the last tick, a status reply with an impossible time, the moment of the second poll, and the selection after a restart. The tests should build, and these checks should fail when that behaviour breaks. Every existing expectation has to stay at least as strict.

The first problem is that the test and its fixture disagree. `ControllerFixture` declares `told` as a `QStringList` member, while `commands()` and `replies()` both write `f.told()`, which is a call on a list object and does not compile. `replies()` also reads `f.dnTime` and `f.intTime` as if they were signal spies, whereas the fixture keeps the pages' last text in the plain strings `dn` and `interval`. Until that is repaired, none of the checks in this program run at all.

The repair for the captions is to join the list with a space before comparing. The expected text already uses that form: a list holding "up 1" and "dn 0" becomes "up 1 dn 0", which can be compared with `want` directly. I could store lists in the test rows instead, but that would rewrite every row and make the tables harder to read, without catching anything more.

For the two page strings I compare `f.dn` and `f.interval` with `want[0]`. The fixture's `text()` already returns a "pages differ" string when the three pages disagree, so the line above covers them in principle. I still keep both comparisons, because the test states openly that every page shows the mirror, and a failure then names the page that is wrong.

With the build repaired, I look for checks that pass whatever the controller does. `commands()` is the clearest one. Its comment says that exactly one packet goes to the selected display, but the only display in the list is 127.0.0.2 and it is selected. A controller that ignored the selection and sent to every listed display would produce the same single packet.

Adding one unselected display would catch that fault but not the opposite one, where a command stops at the first selected display. So I list three: 127.0.0.2 selected, 127.0.0.3 unselected and 127.0.0.4 selected. `DisplaySender` documents that it serves the selected rows from 0 upward, so the expected order is fixed. For a packet field of a30100, the present comparison wants only "127.0.0.2 a30100". The new one wants "127.0.0.2 a30100" followed by "127.0.0.4 a30100", and it fails if 127.0.0.3 appears or 127.0.0.4 is missing. An empty packet field still means an empty list, so a refused button must stay silent towards all three.

The added displays should not disturb the mirror text that the test reads a second later. The first selected display is still 127.0.0.2 in row 0, and it is the row that the controller copies for its mirror. The new rows are created in the same way and only extend the list behind it.

In `pausesTakeTheLastStep()`, 70 ms pass without a tick and the count is then paused. The check right after the pause expects "00:00:01.0". At 1.07 s that is correct, but it is also what the window shows at 1.00 s if the pause drops the step or leaves the text stale. Only the later check at two seconds notices a lost step, and nothing notices a stale text.

I make the gap 170 ms, so that it is longer than one tenth. The count then stands at 1.17 s and the pause has to show "00:00:01.1" at once, while a pause that takes no last step leaves "00:00:01.0" and fails. The final check keeps its value of "00:00:02.0" because the remaining run becomes 830 ms: 1.17 plus 0.83 is 2.00. If the 170 ms were lost, the count would stand at 1.83 s and show "00:00:01.8". The 5 s spent paused stay as they are. `MirrorClock` documents that stopping takes a last step and reports a changed value so that the caller refreshes the text, so the immediate check matches the intended behaviour.

The reply with hour 24 in `replyFillsARow()` has a similar weakness. It repeats the name "Hall" and the status word 0x03C1, and the test then confirms that the row's time is still 13:14:15.670. If the controller threw the whole reply away, that would pass too, so the check cannot tell a refused time from a refused reply. I send the name "Foyer" and the word 0x02C1 with the impossible hour and expect both to arrive in the row. `TimerData::setTime` is documented to leave the clock alone for an invalid time, and `StatusFields` marks such a time as invalid instead of rejecting the reply. The other fields are therefore probably applied as usual. I leave the day count out of the new expectations, because nothing I rely on says how it should behave beside an invalid time.

At the same point I also check row 0. The test looks only at the row that the reply names, so a reply that spilled over onto the first display would go unnoticed. Row 0 has had no status reply, so it has to remain unselected, with a time of 0:00 and a format of 0.

`poll()` pins the first round well: nothing is sent one tick before the period ends, and the packets are there on the next tick. The second round is checked only after a full further period. With a refresh of 1 s, a second round sent at 2100 ms instead of 4000 ms still leaves two rounds in the list at 4000 ms, and the test passes. I split the second period in the same way as the first. At 3900 ms the list must still equal `polled`, and 100 ms later it must equal `polled + polled`. This also catches a controller that forgets to restart its waiting period after a poll but happens to send the right total.

In `storedListSurvivesRestart()` the last check says that row 0 comes back unselected, but the test never selects row 0 before the restart. A store that kept the selection would pass as well. I select row 0 after the removal, confirm that the model has taken the selection, and let one tick pass so that the controller has a chance to write it. After the restart I check all rows, because a selection restored to the wrong row would be equally wrong.

The restart itself is not a real one either. Assigning the result of `std::make_unique` to `f` builds the second fixture while the first is still alive, and only then destroys the first. The new controller therefore loads its list beside a living predecessor, and anything that the first one does to the store while it is torn down comes too late to be read. Calling `f.reset()` first gives the order of a real restart. The list in `kept` has already been confirmed in the store at that point, so the addresses expected afterwards do not change.

The result to pin down is that each of these checks has an input that separates correct behaviour from the plausible fault. I keep every change within the test's existing functions, because the fixture already offers all that is needed and other tests may depend on its present shape. No expectation becomes weaker: the changed pause values follow from the longer gap, and the other expectations are kept or made stricter. What remains is to build and run the whole test program, above all the immediate pause text and the "Foyer" reply, since those two rest on documented behaviour that I have not checked in the implementation.

@@ -145,14 +145,23 @@
     ControllerFixture f;
     f.addTimer(QStringLiteral("127.0.0.2"));
     f.timers.setSelected(0, true);
+    // The unselected display in the middle gives away a command sent to every listed display, the
+    // second selected one a command that stops at the first.
+    f.addTimer(QStringLiteral("127.0.0.3"));
+    f.addTimer(QStringLiteral("127.0.0.4"));
+    f.timers.setSelected(2, true);
     bringTo(*f.controller, start);
     // clear drops what bringTo sent and announced, so only the fired button is compared.
     f.clear();
     fire(*f.controller, event);
-    // An empty packet field means nothing may be sent; otherwise exactly one packet goes to the
-    // selected display.
-    QCOMPARE(f.sent(), want[0].isEmpty() ? QStringList() : QStringList{"127.0.0.2 " + want[0]});
-    QCOMPARE(f.told(), want[1]);
+    // An empty packet field means nothing may be sent; otherwise exactly one packet goes to each
+    // selected display, in row order.
+    const QStringList packets = want[0].isEmpty()
+            ? QStringList()
+            : QStringList{"127.0.0.2 " + want[0], "127.0.0.4 " + want[0]};
+    QCOMPARE(f.sent(), packets);
+    // The fixture keeps one entry per caption change; the rows write them with a space between.
+    QCOMPARE(f.told.join(QLatin1Char(' ')), want[1]);
     // The mirror is read after a second of ticks, so a running count has moved by one second and a
     // paused or refused one has not.
     f.tickFor(1000);
@@ -213,11 +222,12 @@
                               statusReply("127.0.0.2", "T", time.hour(), time.minute(),
                                           time.second(), time.msec() / 10, statusWord, days));
     QCOMPARE(f.text(), want[0]);
-    QCOMPARE(f.dnTime.constLast().at(0).toString(), f.text()); // every page shows the mirror
-    QCOMPARE(f.intTime.constLast().at(0).toString(), f.text());
+    // Every page shows the mirror; comparing each one names the page that does not.
+    QCOMPARE(f.dn, want[0]);
+    QCOMPARE(f.interval, want[0]);
     f.tickFor(1000);
     QCOMPARE(f.text(), want[1]);
-    QCOMPARE(f.told(), want[2]);
+    QCOMPARE(f.told.join(QLatin1Char(' ')), want[2]);
 }
 
 void TestHandleGui::pausesTakeTheLastStep()
@@ -225,16 +235,17 @@
     ControllerFixture f;
     f.controller->handleCountUpStartButton();
     f.tickFor(1000);
-    // 70 ms pass with no tick, so only the pause itself can account for them.
-    f.advance(70);
+    // 170 ms pass with no tick, so only the pause itself can account for them. They are more than
+    // a tenth, so the text has to move as well.
+    f.advance(170);
     f.controller->handleCountUpStartButton();
-    // Paused at 1.07 s, the tenths still show 01.0.
-    QCOMPARE(f.text(), QStringLiteral("00:00:01.0"));
+    // Paused at 1.17 s; a pause without its last step would leave 00:00:01.0 here.
+    QCOMPARE(f.text(), QStringLiteral("00:00:01.1"));
     f.advance(5000); // the paused time is not counted when the count goes on
     f.controller->handleCountUpStartButton();
-    // 1.07 + 0.93 = 2.00 s, so 00:00:02.0 proves that the 70 ms were kept at the pause and the 5 s
-    // spent paused were not counted; without the 70 ms the mirror would show 00:00:01.9.
-    f.tickFor(930);
+    // 1.17 + 0.83 = 2.00 s, so 00:00:02.0 proves that the 170 ms were kept at the pause and the
+    // 5 s spent paused were not counted; without the 170 ms the mirror would show 00:00:01.8.
+    f.tickFor(830);
     QCOMPARE(f.text(), QStringLiteral("00:00:02.0"));
 
     // A program step's count-down stopped just past zero stops at zero, not a day before it.
@@ -297,8 +308,17 @@
     QCOMPARE(f.timers.data(row, TimerDataModel::TimeRole).toTime(), QTime(13, 14, 15, 670));
     QCOMPARE(f.timers.data(row, TimerDataModel::DayRole).toInt(), 9);
     QCOMPARE(f.timers.data(row, TimerDataModel::FormatRole).toInt(), 0x03C1);
-    // An impossible time leaves the row's time as it was.
-    f.controller->UDPResponse(QString(), statusReply("10.1.200.255", "Hall", 24, 0, 0, 0, 0x03C1));
+    // The replies fill their own row only: the first display stays as it was added.
+    const QModelIndex firstRow = f.timers.index(0);
+    QVERIFY(!f.timers.isSelected(0));
+    QCOMPARE(f.timers.data(firstRow, TimerDataModel::TimeRole).toTime(), QTime(0, 0));
+    QCOMPARE(f.timers.data(firstRow, TimerDataModel::FormatRole).toInt(), 0);
+    // An impossible time leaves the row's time as it was. The new name and status word show that
+    // the reply was taken and only its time refused.
+    f.controller->UDPResponse(QString(),
+                              statusReply("10.1.200.255", "Foyer", 24, 0, 0, 0, 0x02C1, 9));
+    QCOMPARE(f.timers.timerName(1), QStringLiteral("Foyer"));
+    QCOMPARE(f.timers.data(row, TimerDataModel::FormatRole).toInt(), 0x02C1);
     QCOMPARE(f.timers.data(row, TimerDataModel::TimeRole).toTime(), QTime(13, 14, 15, 670));
 }
 
@@ -334,7 +354,11 @@
     QVERIFY(f.sent().isEmpty());
     f.tickFor(100);
     QCOMPARE(f.sent(), polled);
-    f.tickFor(periodMs);
+    // One tick short of the second period only the first round has gone out, so a second round
+    // that comes early fails here.
+    f.tickFor(periodMs - 100);
+    QCOMPARE(f.sent(), polled);
+    f.tickFor(100);
     // sent accumulates over the test, so the second round appends the same packets again.
     QCOMPARE(f.sent(), polled + polled);
 }
@@ -361,11 +385,19 @@
     const QStringList kept = {"127.0.0.4", "127.0.0.3", "127.0.0.5", ""};
     QCOMPARE(storedDisplayList(), kept);
 
+    // Row 0 is selected when the controller goes away; the tick gives it a chance to store that.
+    f->controller->handlecheckBoxChanged(0, true);
+    QVERIFY(f->timers.isSelected(0));
+    f->tickFor(100);
+
     // init ran only once for this test, so the new fixture reads the store the first one wrote.
+    // The first one is destroyed before the new one is built, as in a real restart.
+    f.reset();
     f = std::make_unique<ControllerFixture>(); // a new controller on the same store
     QCOMPARE(f->timers.addresses(), kept);
-    // Row 0 comes back unselected.
-    QVERIFY(!f->timers.isSelected(0));
+    // The selection does not survive: every row comes back unselected, row 0 included.
+    for (int row = 0; row < kept.size(); ++row)
+        QVERIFY(!f->timers.isSelected(row));
 }
 
 QTEST_GUILESS_MAIN(TestHandleGui)
